In JSON output, support timestamps padded with leading zeros, as relative capture times often are, and ones with no digit on one side of the dot. Today they are copied as they stand, and strict JSON parsers reject the line. Timestamps that are already valid JSON numbers should print unchanged.

The JSON head writes `null` for an empty timestamp and otherwise copies `frame.timestamp` into the object without quotes. The comment there says that digits with one dot at most make a JSON number, but that is not quite true. JSON forbids extra leading zeros and requires a digit on both sides of the dot. An absolute time such as 1436509052.249713 meets those rules. A relative time such as 003.250000 does not, and because the value sits in the frame's own object, a strict parser rejects the whole line.

I want to keep the timestamp a bare number, because programs reading this output already get one. Quoting the awkward cases would make the field's type depend on the capture. Parsing to a double and printing it again is also wrong: 1436509052.249713 has 16 significant digits, so the 15-digit form used for physical values would lose the last one. Working on the text avoids both problems. A small helper drops surplus leading zeros, supplies a 0 before a leading dot and drops a trailing dot. It needs no allocation, since it only narrows the view and writes it.

With the present lines, 003.250000 gives `"timestamp":003.250000`; with the helper it gives `"timestamp":3.250000`. Likewise 000.000000 becomes 0.000000, because the zero directly before the dot has to stay, and 000 becomes 0. The input .5 becomes 0.5, and 12. becomes 12. Even a lone dot comes out as 0. The trailing zeros of a fraction are legal JSON and show the capture's resolution, so I leave them alone.

The helper reads the first and last characters, so it must not get an empty view; the existing `null` branch already ensures that. A test should pin down the zero-padded time, the all-zero time and an absolute time that comes through unchanged, along with `null` for a missing one. Whether the line parser lets a timestamp through with a bare dot at either end still has to be checked, but handling those cases costs only two conditions.

@@ -14,6 +14,18 @@
 // Indexed by a 4-bit value from 0 to 15, giving the uppercase hex digits used for identifiers and
 // data bytes.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a timestamp, digits with one dot at most and not empty, as a JSON number. JSON allows no
+// surplus leading zeros and wants a digit on both sides of the dot, so 003.250000 goes out as
+// 3.250000, .5 as 0.5 and "12." as 12. The text is trimmed, not converted, so no digit of the
+// fraction is lost.
+void writeJsonTimestamp(Output& out, std::string_view digits) {
+  // The last zero before the dot or the end stays: 000.5 prints as 0.5 and 000 as 0.
+  while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.remove_prefix(1);
+  if (digits.front() == '.') out.write('0');
+  if (digits.back() == '.') digits.remove_suffix(1);
+  out.write(digits);
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
   out_.write("{\"timestamp\":");
   // JSON null keeps the key present, so every frame object has the same fields.
   if (frame.timestamp.empty()) out_.write("null");
-  else out_.write(frame.timestamp);  // digits with one dot at most: a JSON number
+  else writeJsonTimestamp(out_, frame.timestamp);  // relative times may be padded with zeros
   out_.write(",\"interface\":");
   writeJsonString(out_, frame.interface);
   // The identifier goes out as a quoted hex string, so its hex form and leading zeros survive.
